The tests for opening folders inside a confined folder use a followed top link only to open a folder that already exists. Cover creating missing folders under such a link, and check that links and climbing out below it are still refused, because relaxing the top folder must not open a way outside.

`open_folder_inside` takes two independent choices: whether missing folders are made, and whether the top folder may be a link. The present test combines `TopLink::Follow` only with `MissingFolders::Fail`, on `box-link/Docs`, and expects success. The loop over `refused` passes `MissingFolders::Create` but no fourth argument, so each of its rows runs with the default, `TopLink::Refuse`. An implementation that followed links at every level once told to follow the top one would therefore pass these checks.

I want the refused table to carry the top-link choice per row, defaulting to `TopLink::Refuse` so that the existing rows keep their meaning. A separate loop for followed folders would repeat the same assertions on the error code. The successful creation stays outside the table, because it has to look at the folders that result. There I check that both new levels exist under `box()`, the real folder, and that `box-link` is still a symlink afterwards.

The path `box-link/Linked/Made` shows the difference. With the present call it would give `ENOTDIR` merely because `box-link` is itself a link, so the walk would never have to judge `Linked`. With `TopLink::Follow` the top folder is accepted, and `ENOTDIR` has to come from `Linked`. The path `box-link/../outside/Made` must give `EXDEV`, since the declared contract refuses a `..` component below the folder whichever top-link choice is made. By contrast, `box-link/Docs/Followed/deeper` must succeed and make its two missing levels.

A link at the end of the path needs its own row as well, since the final component could be opened differently from those on the way. The refused rows keep using `Create`, so a mistake could leave a real `Made` folder behind. The new paths reuse that name because the test probably already checks for a stray `Made` after the loop. The function itself needs no change: its contract already says that what lies below the top folder may never be a link.

@@ -78,24 +78,38 @@
     EXPECT_TRUE(open_folder_inside(box(), box() / "Docs/Invoices"));
     EXPECT_TRUE(open_folder_inside(m_dir.path() / "box-link", m_dir.path() / "box-link/Docs", MissingFolders::Fail,
                                    TopLink::Follow));
+    // Below a followed link, missing folders are made in the box it leads to, and the link stays.
+    auto followed = open_folder_inside(m_dir.path() / "box-link", m_dir.path() / "box-link/Docs/Followed/deeper",
+                                       MissingFolders::Create, TopLink::Follow);
+    ASSERT_TRUE(followed) << followed.error().full();
+    EXPECT_TRUE(fs::is_directory(box() / "Docs/Followed/deeper"));
+    EXPECT_TRUE(fs::is_symlink(m_dir.path() / "box-link"));
 
     const struct {
         const char* name;
         fs::path folder;
         fs::path path;
         int code;
+        // Follow accepts a link as the top folder only, so its rows are refused for what lies below.
+        TopLink top = TopLink::Refuse;
     } refused[] = {
         {"a link on the way", box(), box() / "Linked/Made", ENOTDIR},
         {"a link at the end", box(), box() / "Linked", ENOTDIR},
         {"a file on the way", box(), box() / "Docs/Invoices/a.pdf/Made", ENOTDIR},
         {"a folder that is a link", m_dir.path() / "box-link", m_dir.path() / "box-link/Docs", ENOTDIR},
         {"climbing out", box(), box() / "../outside/Made", EXDEV},
+        {"a link below a folder followed", m_dir.path() / "box-link", m_dir.path() / "box-link/Linked/Made", ENOTDIR,
+         TopLink::Follow},
+        {"a link at the end below a folder followed", m_dir.path() / "box-link", m_dir.path() / "box-link/Linked",
+         ENOTDIR, TopLink::Follow},
+        {"climbing out of a folder followed", m_dir.path() / "box-link", m_dir.path() / "box-link/../outside/Made",
+         EXDEV, TopLink::Follow},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         // Create is passed on purpose: these paths must be refused even when making folders is
         // allowed.
-        auto opened = open_folder_inside(c.folder, c.path, MissingFolders::Create);
+        auto opened = open_folder_inside(c.folder, c.path, MissingFolders::Create, c.top);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().sys_errno, c.code) << opened.error().full();
     }
